The table tests for copy, cut and paste repeat themselves. Every expectation in the three case loops has to append the case name by hand, so a new check that forgets it fails without saying which case broke. The cut and paste loops also each spell out the same ending: compare text and selections, undo once, compare with the starting text. Please have each loop name its case once for all its checks, and keep that shared ending in one place. All existing checks must stay as strict as they are now.

The three loops over the case tables share two kinds of repetition. The first is the `<< c.name` suffix. It stands on four expectations in the copy loop and on five each in the cut and paste loops, so the case name is streamed by hand fourteen times. Nothing enforces it, and an expectation written without it still compiles and passes. The omission only shows when the check fails and the output gives two values but no hint of which row of the table they belong to.

The second repetition is the ending of the cut and paste loops. Both compare `h.text()` with `c.after` and `selections_of(h)` with `c.carets`. After their checks of the undo stack, both run one `e.undo(cx)` and compare the text with `c.text`. That is one rule, namely that a single undo takes back the whole command, and it is written out twice. If one copy is later sharpened, the other can easily be left behind.

For the names I use gtest's `SCOPED_TRACE(c.name)` as the first statement of each loop body. The trace lives until the end of the iteration, so it covers every expectation in that iteration, including those inside a function called from the loop. This matters for the second half of the change: a failure in a shared function reports that function's line, which is the same for cut and paste. The trace adds the file and line of the loop together with the case name, so the output still leads to the right table.

For the ending I add `expect_result_then_undo`, a small template over the case type. Passing the strings separately would also work, but then the expected text and the starting text would be two neighbouring parameters of the same type, and swapping them would compile. The two `Case` structs are local to their tests, yet both loops already read `text`, `after` and `carets` from them, so a template can take either one as it is. Moving the structs out and merging them would be a larger change with little gain, because the cut loop needs `copied` while the paste loop needs `item` and `mode`.

I considered folding the undo stack checks into the function too, but they differ on purpose. Cut allows at most one entry, because a cut on an empty last line deletes nothing, while paste demands exactly one and also requires `last_edit()` to be empty. A common check would either loosen paste or break cut, so these stay in their loops. They also have to run before the undo. Afterwards the stack has probably lost its entry, so paste's equality would fail, and cut's bound would pass without proving anything. The comment on the new function states that order.

Take a paste case that starts from "ab" with a caret at 1, pastes "XY" and expects "aXYb" with a caret at 3. Under the present lines the loop compares the text and the caret, checks the stack, undoes once and expects "ab" again, with the name streamed into each of the five expectations. Under the new lines the stack size and `last_edit()` are compared first, and then the function checks "aXYb" and the caret, undoes once and expects "ab". If the undo wrongly left "aXYb" in place, the last comparison would fail in both versions. The case name would come from the trace instead of the suffix.

Moving the stack checks ahead of the text and selection comparisons is safe. They only read the buffer, and all of these are `EXPECT_` macros, which record a failure and carry on. A case with several problems still reports each of them, only in a slightly different order.

No new cases are needed, since the behaviour under test is unchanged. What has to hold is that each value compared today is still compared, with the same operator and at the same moment relative to the undo. One comment needs care as well: the paste loop speaks of "the single undo below", and that undo now sits in the shared function, so the comment has to name the function instead.

@@ -36,6 +36,18 @@
 void put(Harness& h, ClipboardItem item) { h.app.platform()->write_to_clipboard(item); }
 
 std::vector<Selection> selections_of(const Harness& h) { return h.read().selections().selections(); }
+
+// Ends a cut or paste case: compares the text and the selections the command left, then undoes once,
+// which has to restore the starting text. It takes any case with `text`, `after` and `carets`; the
+// caller's SCOPED_TRACE names the case. Checks of the undo stack have to come before this call.
+template <class Case>
+void expect_result_then_undo(Harness& h, const Case& c)
+{
+    EXPECT_EQ(h.text(), c.after);
+    EXPECT_EQ(selections_of(h), c.carets);
+    h.update([](Editor& e, auto& cx) { e.undo(cx); });
+    EXPECT_EQ(h.text(), c.text);
+}
 
 }  // namespace
 
@@ -59,13 +71,14 @@
         {"carets on two lines", "l1\nl2\n", {caret(1), caret(4)}, {"l1\nl2\n", tag}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h(c.text);
         h.select(c.selections);
         h.update([](Editor& e, auto& cx) { copy(e, cx.app()); });
-        EXPECT_EQ(clipboard(h), c.copied) << c.name;
-        EXPECT_EQ(h.text(), c.text) << c.name;
-        EXPECT_TRUE(h.events.empty()) << c.name;
-        EXPECT_TRUE(h.read().buffer().undo_stack().empty()) << c.name;
+        EXPECT_EQ(clipboard(h), c.copied);
+        EXPECT_EQ(h.text(), c.text);
+        EXPECT_TRUE(h.events.empty());
+        EXPECT_TRUE(h.read().buffer().undo_stack().empty());
     }
 }
 
@@ -106,17 +119,15 @@
          {caret(3)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h(c.text);
         h.select(c.selections);
         h.update([](Editor& e, auto& cx) { cut(e, cx); });
-        EXPECT_EQ(clipboard(h), c.copied) << c.name;
-        EXPECT_EQ(h.text(), c.after) << c.name;
-        EXPECT_EQ(selections_of(h), c.carets) << c.name;
+        EXPECT_EQ(clipboard(h), c.copied);
         // The bound is not an equality because a cut on an empty last line deletes nothing.
         // Several deletions still have to form one undo step.
-        EXPECT_LE(h.read().buffer().undo_stack().size(), 1u) << c.name;
-        h.update([](Editor& e, auto& cx) { e.undo(cx); });
-        EXPECT_EQ(h.text(), c.text) << c.name;
+        EXPECT_LE(h.read().buffer().undo_stack().size(), 1u);
+        expect_result_then_undo(h, c);
     }
 }
 
@@ -188,18 +199,16 @@
         {"a tagged line stays on one line in a field", "f", {caret(1)}, {"x\n", tag}, single, "x f", {caret(2)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h(c.text, c.mode);
         h.select(c.selections);
         put(h, c.item);
         h.update([](Editor& e, auto& cx) { paste(e, cx); });
-        EXPECT_EQ(h.text(), c.after) << c.name;
-        EXPECT_EQ(selections_of(h), c.carets) << c.name;
-        // One undo step covers the inserts at all selections, which is why the single undo below
-        // is enough.
-        EXPECT_EQ(h.read().buffer().undo_stack().size(), 1u) << c.name;
-        EXPECT_FALSE(h.read().buffer().last_edit().has_value()) << c.name;
-        h.update([](Editor& e, auto& cx) { e.undo(cx); });
-        EXPECT_EQ(h.text(), c.text) << c.name;
+        // One undo step covers the inserts at all selections, which is why the single undo in
+        // expect_result_then_undo is enough.
+        EXPECT_EQ(h.read().buffer().undo_stack().size(), 1u);
+        EXPECT_FALSE(h.read().buffer().last_edit().has_value());
+        expect_result_then_undo(h, c);
     }
 }
 
